Edit codes and edit words that ask for a currency symbol with "$" currently get it directly in front of the number. The user's settings also say whether the symbol goes before or after the number and whether a blank separates them, and the masks ignore this. Someone whose settings call for "12.00 kr" therefore gets a mask that shows "kr12.00".

Make the masks from both sources follow the user's currency placement, in the positive and the negative section. Users whose symbol goes directly in front must get the same masks as today. Without a currency symbol, no stray blank may appear.

Both kinds of host mask treat "$" as a request for the user's currency symbol. For an edit code, a second character of '$' makes the mask DulProfileInfo::CurrencySymbol() + mask. For an edit word, a '$' anywhere in the body makes WordSection write the same symbol before it writes the body. In both places the symbol comes from the user's profile, but its position is fixed: directly in front, with no blank.

The profile knows more than that. DulProfileInfo::CurrencyFormat() returns one of four placements: Prefix, Suffix, PrefixWithSpace and SuffixWithSpace. The thousand and decimal separators in these masks already follow the user's settings, so the currency position is the part of the user's form that is missing here. The present result is right only for Prefix.

Take an edit code with '$' whose mask has grown to "#,###.00", with the symbol "kr" and the placement SuffixWithSpace. Today the mask becomes "kr#,###.00", and the negative form copied from it becomes "kr#,###.00CR" in the CR case. With the placement respected, the mask is "#,###.00 kr" and the negative form is "#,###.00 kr-" or "#,###.00 krCR", depending on the negative form of the code. Under Prefix the result stays "kr#,###.00", because the text after the number is then empty.

The edit word "$  0-" shows the same gap. The comment in EditMaskFromEditWord gives ##0" ";##0"-" for the word without the "$", so with the same settings the present result is kr##0" ";kr##0"-". The wanted result is ##0 kr" ";##0 kr"-". The quoted blank and the quoted minus stay at the end of their sections, and the sections remain equally long, since both receive the same currency text.

I want the placement decided once and used by both paths. A small struct, CurrencyText, with a before and an after text suits this, because each caller has to put something on either side of the number and one of the two texts is always empty. PlacedCurrency fills it from the symbol and CurrencyFormat(). The edit code path then becomes a concatenation of before, mask and after, and WordSection writes the two texts around its loop.

The obvious alternative is a helper that takes a finished number mask and returns it with the symbol attached. That would work for edit codes, but not for edit words. WordSection builds its text piece by piece, and the characters before the sign, the sign and the rest of the word follow the body in the same writer. Attaching the symbol to the finished section would put it after the minus or CR and after any trailing text. The symbol belongs to the number, so it has to be written between the body and whatever follows it.

For edit codes the order matters in a similar way. The decoration goes on before negative is copied from mask, and I keep that order. Both sections then carry the symbol on the same side, and the negative decoration goes around number and symbol together. Attaching the symbol after the copy would mean handling the two sections separately and deciding again for each negative form where it goes. The '*' decoration keeps its present "**" in front, because it has nothing to do with currency placement.

In WordSection the text behind the number must be written before the check for a negative signAt. EditMaskFromEditWord passes -1 when the word has no sign, and that path returns straight after the body. If the symbol were written after the check, a word such as "$  0" would lose it completely under the two suffix placements. Writing it just before the check covers words with and without a sign, and the comment above the function has to say that such a section ends with the body and this symbol.

A word without '$' leaves both members of CurrencyText empty, so the two Picture calls receive empty strings. At the start nothing has been written yet. At the end the body has just finished with a digit place, which is itself written as picture text, so there is no quoted run to split. The extra calls therefore do not alter the mask of such a word, and I would rather explain that in a comment than add a second condition.

An empty currency symbol needs its own rule. With PrefixWithSpace or SuffixWithSpace, joining the parts blindly would leave a lone blank beside the number, which today's masks do not have. PlacedCurrency returns two empty texts in that case, so "$" adds nothing, just as the present concatenation with an empty symbol adds nothing. The blank itself is plain picture text, the same form that the word path already uses for an "&" before the sign.

The static functions keep their signatures, so the mask manager and the result column formatting call them as before and simply receive the placed symbol. What remains to be checked is how the numeric mask reads an unquoted symbol behind the digit places. It already has to recognise the symbol in front, so it probably searches for it regardless of position, but a suffix setting deserves a run through actual display and input. Masks that were allocated before the user changes the settings probably keep their old text.

Tests should pin each of the four placements with one edit code and one edit word, comparing the whole mask so that both sections are covered. A word with "$" and no sign should be among them under a suffix placement, because that is the early return. An empty symbol combined with a placement that has a space should give the mask without a blank. The existing mask checks should hold as long as their profile uses Prefix, which is probably the case but needs confirming, and codes and words without "$" should give equal results under all four placements.

@@ -18,6 +18,37 @@
 CString Digits(short decimals)
 {
     return decimals > 0 ? DulProfileInfo::DecimalSeparator() + CString('0', decimals) : CString();
+}
+
+// What a "$" puts in front of the number and behind it. The user's settings choose the side and
+// whether a blank stands between the symbol and the number, so one of the two is always empty.
+struct CurrencyText {
+    CString before;
+    CString after;
+};
+
+CurrencyText PlacedCurrency()
+{
+    CurrencyText text;
+    const CString& symbol = DulProfileInfo::CurrencySymbol();
+    // Without a symbol there is nothing to keep apart from the number, so no blank either.
+    if (symbol.IsEmpty())
+        return text;
+    switch (DulProfileInfo::CurrencyFormat()) {
+    case DulProfileInfo::Prefix:
+        text.before = symbol;
+        break;
+    case DulProfileInfo::PrefixWithSpace:
+        text.before = symbol + " ";
+        break;
+    case DulProfileInfo::Suffix:
+        text.after = symbol;
+        break;
+    case DulProfileInfo::SuffixWithSpace:
+        text.after = " " + symbol;
+        break;
+    }
+    return text;
 }
 
 CString OtherCode(char code, short decimals)
@@ -56,11 +87,15 @@
         mask += DulProfileInfo::ThousandSeparator() + "###";
     mask += Digits(decimals);
     // The decoration goes on before the negative form is copied from mask, so both sections carry
-    // it.
-    if (editCode.GetLength() == 2 && editCode[1] == '$')
-        mask = DulProfileInfo::CurrencySymbol() + mask;
-    else if (editCode.GetLength() == 2 && editCode[1] == '*')
+    // it, and the negative form's own characters go around the number and its currency symbol:
+    // with "kr" placed behind the number after a blank, "A$" without decimals gives
+    // "#,### kr;#,### krCR".
+    if (editCode.GetLength() == 2 && editCode[1] == '$') {
+        CurrencyText currency = PlacedCurrency();
+        mask = currency.before + mask + currency.after;
+    } else if (editCode.GetLength() == 2 && editCode[1] == '*') {
         mask = "**" + mask;
+    }
     CString negative = mask;
     switch (position / 4) {
     case 1: negative += "CR"; break;
@@ -123,16 +158,20 @@
     bool fOpen = false;
 };
 
-// Writes the body up to bodyEnd, then the characters before the sign, the sign itself and the
-// rest. The word "  0.  " gives "##0.00" with a decimal point: blanks are "#" until the first "0"
-// and "0" from there on. A negative signAt ends the section with the body.
+// Writes the body up to bodyEnd with the currency symbol on its side of it, then the characters
+// before the sign, the sign itself and the rest. The word "  0.  " gives "##0.00" with a decimal
+// point: blanks are "#" until the first "0" and "0" from there on. A negative signAt ends the
+// section with the body and a currency symbol placed behind it.
 CString WordSection(const CString& word, int bodyEnd, int signAt, const CString& sign)
 {
     WordWriter writer;
     int body = bodyEnd + 1;
-    // A "$" anywhere in the body puts the currency symbol in front; the loop then passes over it.
+    // A "$" anywhere in the body asks for the currency symbol; the loop then passes over it, and
+    // the symbol goes in front of the body or behind it, as the user's settings place it.
+    CurrencyText currency;
     if (word.Left(body).Find('$') >= 0)
-        writer.Picture(DulProfileInfo::CurrencySymbol());
+        currency = PlacedCurrency();
+    writer.Picture(currency.before);
     bool zeroSeen = false, fillSeen = false;
     for (int i = 0; i < body; ++i) {
         char c = word[i];
@@ -151,6 +190,9 @@
             writer.Literal(c);
         fillSeen = fillSeen || c == '*';
     }
+    // The body ends with a digit place, so no quoted run is open here and an empty text changes
+    // nothing. A word without a sign needs the symbol too, so it comes before the return.
+    writer.Picture(currency.after);
     if (signAt < 0)
         return writer.Finish();
     for (int i = body; i < signAt; ++i)
@@ -185,7 +227,8 @@
     if (sign.IsEmpty())
         return WordSection(editWord, bodyEnd, -1, sign);
     // The positive section gets blanks as wide as the sign, so both come out equally long: "  0-"
-    // gives ##0" ";##0"-".
+    // gives ##0" ";##0"-". Both sections carry the currency symbol of a "$": with "kr" placed
+    // behind the number after a blank, "$  0-" gives ##0 kr" ";##0 kr"-".
     return WordSection(editWord, bodyEnd, signAt, CString(' ', sign.GetLength())) + ";" +
            WordSection(editWord, bodyEnd, signAt, sign);
 }
